The chart engine's frame benchmarks can only be judged against plain QPainter drawing for the longest string at device pixel ratio 1. The smooth string, the window of device pixel ratio 2 and the deep zoom have no such yardstick, so nothing shows whether their times come from the engine or from the scene itself. Please give each of those three frame cases a plain QPainter counterpart that runs the same tick and draws the same scene under the same conditions. The existing cases must keep their names, point counts and workload, so that earlier timings stay comparable.

The benchmark has five cases that time the chart's own frame: "frame", "frame_window", "frame_hidpi", "frame_smooth" and "frame_deep_zoom". Only the first two have a counterpart drawn by plain QPainter calls, "frame_qpainter" and "frame_qpainter_window". For the other three I get an absolute time and nothing to hold it against.

That gap matters most where the scene is unusual. At device pixel ratio 2 any painter has four times the pixels to fill, and in a deep zoom any painter has to clip segments that start and end far outside the picture. If one of those cases is slow, I cannot tell whether the engine is slow or the work is simply larger. A yardstick for the same scene answers that directly.

The cause is that TQPainterFrameBench is fixed to one situation. Its Prepare takes no arguments, builds a default TChartBench, and sets State.StringLength to 2000. Its Image member is created with ChartWidth by ChartHeight pixels, which is right for ratio 1 only. There is no way to ask it for another string, another ratio or other axis ranges.

On the chart's side the situation is described in two different ways. TFrameBench::Prepare takes a length and a ratio, but the deep zoom is set up inside the lambda of its own registration, which calls AssignRange on both axes after Prepare. If I only gave the yardstick more parameters, I would have to copy those four range limits into a second lambda. The two copies could then drift apart without anyone noticing, and the ratio between the two times would lose its meaning.

So I describe the situation once. A small struct, TFrameView, holds the string length, the device pixel ratio and whether the axes are zoomed in deep. Four constants name the situations in use: LongestView, HiDpiView, SmoothView and DeepZoomView. Both benches take a TFrameView in Prepare, so a chart case and its yardstick name the same constant. Agreement between them no longer depends on matching literals.

A function, MakeBench, turns a view into a TChartBench. It passes the ratio to the constructor and, for a deep zoom, assigns the ranges 499.9995 to 500.0005 and -1 to 1, exactly the limits that the lambda uses today. I prefer a flag to four range fields because every other view keeps the stored layout's ranges. Range fields would need a special value that means "leave the axes alone".

The order of steps in the yardstick's Prepare is important. It paints the real chart once and then reads the chart rectangle and the labels from it. The zoom therefore has to be in place before that paint, or the yardstick would draw the grid and labels of the unzoomed axes. Because MakeBench returns a chart that is already zoomed, the paint that follows lays out the right axes and needs no extra step.

The image needs the ratio as well. I create it in Prepare with the size of Layout->Window and then set its device pixel ratio from the view. For LongestView this gives the same size, the same RGB32 format and ratio 1, as the fixed member does now. For HiDpiView it gives twice ChartWidth by twice ChartHeight, while the drawing code keeps its logical coordinates. Qt then scales the painter, so a pen of width 1 covers two device pixels, which matches what "frame_hidpi" is described as doing.

The deep zoom shows the difference best. Take a point at x = 0. Today the only yardstick sees it through the stored axis ranges. With DeepZoomView the bottom axis spans 0.001 units, so the same point lies 499.9995 units left of the axis start, or about half a million axis widths outside the picture. The present comment speaks of hundreds of millions of pixels, and the yardstick now has to cope with that too.

Coordinates of that size still fit a 32-bit integer, whose limit is a little above two billion. The yardstick probably hands such integers to QPainter, so I do not expect an overflow, but it is worth checking in the first run that the zoomed picture looks like the chart's. How well Qt clips these segments is precisely what the new case measures, so I do not clip them beforehand. Helping QPainter there would make it a different comparison.

For the smooth string the change is only the length. With SmoothView both benches set State.StringLength to 1000, and the new case is registered with 1001 points, the number that "frame_smooth" already reports. Today the yardstick can only run with 2000, so "frame_smooth" would have to be compared with a case of 2001 points on a folded line. That says little about one smooth curve.

The existing cases must not move. "frame" and "frame_window" both take LongestView, which carries 2000 and ratio 1, the values they have today. "frame_hidpi" keeps 2000 and 2.0, and "frame_deep_zoom" keeps 2000 with the same ranges. Beta and SimTime still start at 0 in both Prepare functions. The names and point counts stay as they are, and I place the three new registrations after the present QPainter cases.

Two comments have to follow. The file's opening comment calls "frame_qpainter" the yardstick for "frame" alone, so it should now say which yardstick belongs to which case. The comment above TQPainterFrameBench speaks of the same tick as "frame" and of 22 labels. A zoomed axis may well carry another number of labels, so I drop the count and refer to the view instead. The remarks at the chart's own cases stay true and can stay where they are.

There is no assertion to write here, since a benchmark case only has a preparation and a timed run. What should be checked by hand is that each new case prepares and runs, and that its image agrees with the chart's in the chart rectangle, tick positions and label texts. If some script keeps a fixed list of case names, it will see three more of them, and that still has to be checked.

@@ -9,8 +9,12 @@
 // pixels (text at the device's resolution, lines two device pixels wide along their course).
 // "fastline" times the fast line's repaint alone (visible range, clip, one pen set-up and a line
 // per point) over a million points that all lie inside the axis range, so that no point is left out
-// before drawing. "frame_qpainter" is the yardstick for "frame": the same tick with the same scene
-// drawn by plain QPainter calls. "frame_deep_zoom" is "frame" seen through a deep zoom.
+// before drawing. "frame_deep_zoom" is "frame" seen through a deep zoom.
+// The "frame_qpainter" cases are the yardsticks: the same tick with the same scene drawn by plain
+// QPainter calls. "frame_qpainter" stands against "frame", "frame_qpainter_window" against
+// "frame_window", "frame_qpainter_hidpi" against "frame_hidpi", "frame_qpainter_smooth" against
+// "frame_smooth" and "frame_qpainter_deep_zoom" against "frame_deep_zoom". A case and its
+// yardstick are prepared from the same view, so that their times can be compared.
 #include "BenchRunner.h"
 #include <korvatel/render/Chart.h>
 #include <korvatel/canvas/ChartCanvas3D.h>
@@ -74,15 +78,39 @@
     TChartSurface WindowSurface;
 };
 
+// What a frame case shows: the string, the device pixel ratio of the window, and whether the
+// axes are zoomed in deep or keep the ranges of the stored layout. A chart case and its
+// QPainter yardstick take the same view.
+struct TFrameView {
+    double StringLength;
+    double PixelRatio = 1.0;
+    bool DeepZoom = false;
+};
+
+constexpr TFrameView LongestView{2000};
+constexpr TFrameView HiDpiView{2000, 2.0};
+constexpr TFrameView SmoothView{1000};
+constexpr TFrameView DeepZoomView{2000, 1.0, true};
+
+// The chart of a view, with its axis ranges set and no points yet.
+std::unique_ptr<TChartBench> MakeBench(const TFrameView& view) {
+    auto bench = std::make_unique<TChartBench>(view.PixelRatio);
+    if (view.DeepZoom) {
+        bench->Chart.BottomAxis().AssignRange(499.9995, 500.0005);
+        bench->Chart.LeftAxis().AssignRange(-1, 1);
+    }
+    return bench;
+}
+
 // One timer tick of the program: the frame at the current time, then the time step, so that
 // the runs go through every shape of the wave's period as the animation does.
 struct TFrameBench {
     std::unique_ptr<TChartBench> Bench;
     TSimulationState State;
 
-    void Prepare(double length, double ratio = 1.0) {
-        Bench = std::make_unique<TChartBench>(ratio);
-        State.StringLength = length;
+    void Prepare(const TFrameView& view) {
+        Bench = MakeBench(view);
+        State.StringLength = view.StringLength;
         State.Beta = 0;
         State.SimTime = 0;
     }
@@ -102,22 +130,23 @@
 // The longest string: its second half folds back over the first (x wraps at 1000), so the
 // line runs up and down between the two halves at every x.
 TFrameBench longest;
-const TBenchRegistration FrameCase({"frame", 2001, [] { longest.Prepare(2000); },
+const TBenchRegistration FrameCase({"frame", 2001, [] { longest.Prepare(LongestView); },
                                     [] { longest.Tick(); }});
 // The same with the paint's last step, the copy of the image to the window.
 TFrameBench longestWindow;
-const TBenchRegistration WindowFrameCase({"frame_window", 2001, [] { longestWindow.Prepare(2000); },
+const TBenchRegistration WindowFrameCase({"frame_window", 2001,
+                                          [] { longestWindow.Prepare(LongestView); },
                                           [] { longestWindow.Tick(true); }});
 
 // The same on a window of device pixel ratio 2.
 TFrameBench longestHiDpi;
 const TBenchRegistration HiDpiFrameCase({"frame_hidpi", 2001,
-                                         [] { longestHiDpi.Prepare(2000, 2.0); },
+                                         [] { longestHiDpi.Prepare(HiDpiView); },
                                          [] { longestHiDpi.Tick(); }});
 
 // The longest string that does not fold: one smooth curve across the chart.
 TFrameBench smooth;
-const TBenchRegistration SmoothFrameCase({"frame_smooth", 1001, [] { smooth.Prepare(1000); },
+const TBenchRegistration SmoothFrameCase({"frame_smooth", 1001, [] { smooth.Prepare(SmoothView); },
                                           [] { smooth.Tick(); }});
 
 // The longest string through a deep zoom, as repeated drags into a few pixels leave it while
@@ -126,21 +155,17 @@
 // the picture. Each should cost only the part of it that crosses the picture.
 TFrameBench deepZoom;
 const TBenchRegistration DeepZoomFrameCase({"frame_deep_zoom", 2001,
-                                            [] {
-                                                deepZoom.Prepare(2000);
-                                                TChart& chart = deepZoom.Bench->Chart;
-                                                chart.BottomAxis().AssignRange(499.9995, 500.0005);
-                                                chart.LeftAxis().AssignRange(-1, 1);
-                                            },
+                                            [] { deepZoom.Prepare(DeepZoomView); },
                                             [] { deepZoom.Tick(); }});
 
-// The same tick as "frame" with the scene drawn by plain QPainter calls into an image (and, for
-// "frame_qpainter_window", copied to the window's painter): white background, raised bevel, bold
-// blue title, black frame, both axes with their lines, 22 labels, ticks, minor ticks and dotted
-// grid lines, and the red wave clipped to the chart rectangle. The layout (chart rectangle, tick
-// positions, label texts) is taken from one paint of the real chart, so both cases draw the same
-// picture; the points go into that chart's series as in "frame", so that the two cases differ
-// in their drawing only.
+// The same tick as the chart's case of a view, with the scene drawn by plain QPainter calls into
+// an image (and, for "frame_qpainter_window", copied to the window's painter): white background,
+// raised bevel, bold blue title, black frame, both axes with their lines, labels, ticks, minor
+// ticks and dotted grid lines, and the red wave clipped to the chart rectangle. The layout (chart
+// rectangle, tick positions, label texts) is taken from one paint of the real chart in that view,
+// so both cases draw the same picture; the points go into that chart's series as in the chart's
+// case, so that the two cases differ in their drawing only. The image has the view's device
+// pixel ratio: the coordinates stay logical, and the painter scales the lines and the text.
 struct TQPainterFrameBench {
     struct TLabel {
         int Pixel;
@@ -151,7 +176,7 @@
     TSimulationState State;
     std::vector<double> Xs;
     std::vector<double> Ys;
-    QImage Image{ChartWidth, ChartHeight, QImage::Format_RGB32};
+    QImage Image; // as large as the layout's window image
     TRect Plot;
     std::vector<TLabel> BottomLabels;
     std::vector<TLabel> LeftLabels;
@@ -159,8 +184,10 @@
     QFont LabelFont;
     QPolygon Wave;
 
-    void Prepare() {
-        Layout = std::make_unique<TChartBench>();
+    void Prepare(const TFrameView& view) {
+        Layout = MakeBench(view);
+        Image = QImage(Layout->Window.size(), QImage::Format_RGB32);
+        Image.setDevicePixelRatio(view.PixelRatio);
         Layout->Paint();
         TChart& chart = Layout->Chart;
         Plot = chart.PlotRect();
@@ -182,7 +209,7 @@
             font->setStyleStrategy(QFont::NoAntialias);
             font->setHintingPreference(QFont::PreferFullHinting);
         }
-        State.StringLength = 2000;
+        State.StringLength = view.StringLength;
         State.Beta = 0;
         State.SimTime = 0;
     }
@@ -284,12 +311,26 @@
 };
 
 TQPainterFrameBench plainFrame;
-const TBenchRegistration QPainterFrameCase({"frame_qpainter", 2001, [] { plainFrame.Prepare(); },
+const TBenchRegistration QPainterFrameCase({"frame_qpainter", 2001,
+                                            [] { plainFrame.Prepare(LongestView); },
                                             [] { plainFrame.Tick(); }});
 TQPainterFrameBench plainWindowFrame;
 const TBenchRegistration QPainterWindowFrameCase({"frame_qpainter_window", 2001,
-                                                  [] { plainWindowFrame.Prepare(); },
+                                                  [] { plainWindowFrame.Prepare(LongestView); },
                                                   [] { plainWindowFrame.Tick(true); }});
+TQPainterFrameBench plainHiDpi;
+const TBenchRegistration QPainterHiDpiFrameCase({"frame_qpainter_hidpi", 2001,
+                                                 [] { plainHiDpi.Prepare(HiDpiView); },
+                                                 [] { plainHiDpi.Tick(); }});
+TQPainterFrameBench plainSmooth;
+const TBenchRegistration QPainterSmoothFrameCase({"frame_qpainter_smooth", 1001,
+                                                  [] { plainSmooth.Prepare(SmoothView); },
+                                                  [] { plainSmooth.Tick(); }});
+// QPainter gets the far-off segments as they are: clipping them is part of its share.
+TQPainterFrameBench plainDeepZoom;
+const TBenchRegistration QPainterDeepZoomFrameCase({"frame_qpainter_deep_zoom", 2001,
+                                                    [] { plainDeepZoom.Prepare(DeepZoomView); },
+                                                    [] { plainDeepZoom.Tick(); }});
 
 std::unique_ptr<TChartBench> fastLine;
 
